SnCapture has no way to end a recording at a set time: once Record is pressed it runs until someone stops it or sends a stop request, which is awkward for capturing something of known length unattended. Please add a command-line option, `-limit TIME`, with the time written as seconds or as colon-separated fields such as 1:30:00. When a recording has run that long, it should end as Ctrl+C ends it, with a complete file, and the program should close. Each recording gets the full time. A missing, malformed or zero time should give an error box and exit code 1. The help text should describe the option.

The command line is read today by `AsksForHelp`, which loops over the arguments and returns true at the first `-h` or `-help`, in either case. Anything else is silently passed over. `RunCapture` then opens the dialog, and a `QTimer` with a period of `kStopPollMs`, 50 ms, looks at `stopRequested` and calls `dlg.EndOnRequest()` once it is set. Only `OnStopRequest`, the signal handler, sets that flag here, so nothing in this code measures how long a recording has run.

Take `-limit 1:30:00` as an example. Under the present lines the loop sees `-limit` and `1:30:00`, matches neither against the help words, and returns false; the dialog opens and a recording goes on until somebody ends it. Under the new lines the same arguments give a limit of 5400 seconds. The first poll at which the recording has been timed for at least that long sets the stop flag, and the same poll calls `EndOnRequest`.

The ending itself needs no new mechanism. `EndOnRequest` is documented in the dialog's header as ending a running recording the way Stop does, closing the boxes open over the dialog, and ending the dialog as Cancel does. That is what an expired limit should do, so the file is finished by the route that Ctrl+C already takes. A second shutdown path in this file would only be another thing to keep in step with it.

The limit must not call `EndOnRequest` directly and then forget about it. That header also says the function is called again while the open boxes unwind, so that it closes any that opened since. After the first call `dlg.recording` is presumably false, and a condition based on the recording alone would then stop holding. I therefore store true in `stopRequested` when the limit is reached. The flag stays set, and every later poll repeats the call exactly as it does after a signal. The comment on the flag has to name this second source.

For the measurement I considered the stream time, since the recorder state holds `recordStartTime` and there is a `RecordStreamTime` function. The start time is shared with the audio callback, and using it safely depends on the order in which it and the phase word are stored, which would still have to be checked. A stale start time would end a recording at once. A `steady_clock` reading taken on the dialog's thread has no such dependency and is unaffected by changes to the system clock, so I use that in a small class, `TRecordLimit`.

`TRecordLimit::Reached` is told at each poll whether a recording runs. While none has been seen, it keeps moving its start point to the present; once one is seen, the start point stays put. Timing thus begins at the first poll that finds the recording running, normally within 50 ms of its start, and the limit is noticed at a poll too, so the deviation is on the late side. For somebody capturing a programme of known length, a fraction of a second too much is better than a cut ending. The audio itself begins with the device's callback, so I do not promise a sample-exact length.

When a recording ends before the limit, the next poll clears `timing`, and the one after that moves the start point again. If a user stops a first take after 40 seconds with `-limit 90`, the next take still gets its own 90 seconds, and idle time in the dialog does not count. A stop and a new start that both fall between two polls would look like one recording, but clicking that fast by hand within 50 ms is not realistic, so I accept it rather than tie the timing to the dialog's file name.

Parsing can rely on `IsWholeTime` and `ParseTimeSeconds`, both declared in `SampleVector.h`. The first confirms that the text consists only of digit fields with colons and decimal points; the second accepts up to days, hours, minutes and seconds. With `-limit 90m` the first check fails, so the seconds become 0 and `badLimit` is set. `-limit 0` passes the first check but gives 0 seconds and is refused in the same way, as is `-limit` at the end of the line, where the text is empty. Quietly running without a limit would be the worst answer to a typing mistake, because the user would only discover it much later.

I report the mistake with `ShowError`, the box this function already uses when the audio library does not start. The check comes after the display has been found and before `AudioLibraryInit`, so a refused command line leaves nothing to release. It returns 1, since the program did not do what was asked. Without a display, the existing branch still answers first.

Help keeps its precedence. The parser does not skip the argument after `-limit`; the loop examines it in its own right as well. That is harmless for a valid time, which cannot begin with a dash, and it means `-limit -help` still shows the help, as it does today. If `-limit` is given twice, the last one decides, including whether the value counts as bad. Arguments that are neither option are ignored as before, and I leave that alone, because refusing them could break existing starters.

`AsksForHelp` can only return a yes or no, so it becomes `ParseOptions`, which returns a small struct. The local `help` in `RunCapture` remains and takes its value from there, which leaves both help branches untouched. The help text gains one paragraph between the description and the build line. I write the placeholder as TIME without angle brackets, because the same text goes into a message box and should not risk being taken for markup. Without the option the limit is 0, `Reached` always returns false, and the poll depends on stop requests alone.

Tests should pin down that 90 gives 90 seconds and 1:30:00 gives 5400, that a missing value, 90m and 0 are refused with exit code 1, and that help wins over a bad limit. A run with a short limit should leave a WAVE file with a valid header and exit with 0. Another should stop one take early and check that the next one is not cut short, and a run left idle for longer than the limit should stay open.

@@ -1,14 +1,17 @@
 // SnCapture: records up to eight channels from an audio device into numbered
-// WAVE files, with level meters and a test tone.
+// WAVE files, with level meters and a test tone. With -limit, a recording
+// ends by itself after a given time, and the program with it.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <strings.h>
 
 #include "framework/AudioDevices.h"
 #include "framework/core/Errors.h"
+#include "framework/core/SampleVector.h"
 #include "gui/SnCapture/DlgRecording.h"
 #include "gui/SnCapture/Recorder.h"
 #include "platform/Signals.h"
@@ -19,15 +22,43 @@
 const char kHelpText[] =
     "SnCapture records up to eight channels from an audio device (ALSA or JACK, through "
     "PortAudio) into numbered WAVE files, with level meters and a test tone.\n\n"
+    "With the option -limit TIME, a recording that has run for TIME ends as Stop ends it, and "
+    "the program closes. TIME is in seconds, or has the fields days, hours, minutes and "
+    "seconds with colons between them; the leading ones may be left out: 90 or 1:30:00.\n\n"
     "(build: Mar 29 2016)";
 
-// Set by a stop request; the dialog's thread takes it up.
+// Set by a stop request, or when a recording reaches the limit of the
+// command line; the dialog's thread takes it up.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 void OnStopRequest(int) { stopRequested.store(true, std::memory_order_relaxed); }
 
-// How often the dialog's thread looks for a stop request.
+// How often the dialog's thread looks for a stop request and at the time a
+// recording has run.
 constexpr int kStopPollMs = 50;
+
+// Times recordings against the limit of the command line, on the dialog's
+// thread. Each recording is timed afresh, from the first poll that finds it
+// running.
+class TRecordLimit {
+public:
+  explicit TRecordLimit(double seconds) : limitSeconds(seconds) {}
+
+  // Told at every poll whether a recording runs; true once it has run for
+  // the limit, never without a limit.
+  bool Reached(bool recording) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!timing) began = now;
+    timing = recording;
+    return timing && limitSeconds > 0.0 &&
+           std::chrono::duration<double>(now - began).count() >= limitSeconds;
+  }
+
+private:
+  double limitSeconds;  // 0: none
+  bool timing = false;
+  std::chrono::steady_clock::time_point began;
+};
 
 const char kNoDisplay[] = "SnCapture: no display; the recorder needs a graphical display.";
 
@@ -54,19 +85,37 @@
          " holds the frames recorded before.";
 }
 
-bool AsksForHelp(int argc, char **argv) {
+const char kBadLimit[] = "-limit needs a time above 0, such as 90 or 1:30:00.";
+
+// What the command line asks for.
+struct TCaptureOptions {
+  bool help = false;
+  bool badLimit = false;      // -limit without a time above 0
+  double limitSeconds = 0.0;  // 0: none
+};
+
+TCaptureOptions ParseOptions(int argc, char **argv) {
+  TCaptureOptions options;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (a[0] == '-' && (strcasecmp(a + 1, "h") == 0 || strcasecmp(a + 1, "help") == 0))
-      return true;
+      options.help = true;
+    if (a[0] == '-' && strcasecmp(a + 1, "limit") == 0) {
+      // The argument after it is still looked at in its own right, so that
+      // "-limit -help" shows the help.
+      const char *text = i + 1 < argc ? argv[i + 1] : "";
+      options.limitSeconds = IsWholeTime(text) ? ParseTimeSeconds(text) : 0.0;
+      options.badLimit = !(options.limitSeconds > 0.0);
+    }
   }
-  return false;
+  return options;
 }
 
 }  // namespace
 
 static int RunCapture(int argc, char **argv) {
-  const bool help = AsksForHelp(argc, argv);
+  const TCaptureOptions options = ParseOptions(argc, argv);
+  const bool help = options.help;
   const char *platform = SnGuiPlatform();
   if (!platform) {
     if (help) {
@@ -80,6 +129,10 @@
   if (help) {
     SnMessageBox(nullptr, kHelpText, "SnCapture", MB_OK | MB_ICONINFORMATION);
     return 0;
+  }
+  if (options.badLimit) {
+    ShowError(kBadLimit);
+    return 1;
   }
   const int rc = AudioLibraryInit();
   if (rc != 0) {
@@ -96,8 +149,12 @@
   {
     CDlgRecording dlg;
     dlg.LoadSettings();
+    TRecordLimit limit(options.limitSeconds);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&dlg] {
+    QObject::connect(&poll, &QTimer::timeout, [&dlg, &limit] {
+      // Kept as a stop request: the recording is over after the first call,
+      // but boxes that open while the dialog ends still have to be closed.
+      if (limit.Reached(dlg.recording)) stopRequested.store(true, std::memory_order_relaxed);
       if (stopRequested.load(std::memory_order_relaxed)) dlg.EndOnRequest();
     });
     poll.start(kStopPollMs);
